When a comparison between two simulator runs fails in the ARM mode tests, the report does not say where the runs part. A differing bus trace, frame or profile is printed only as the start of two long lists, and a frame mismatch is blamed on the host build even when two ARM runs are compared. A failure should name the first access, line or frame that differs, the counts that differ, and whether a picture merely comes later in the other run. The files vanish with the test, so the report must suffice. No check may become weaker.

The tests here mostly run the simulator twice and demand that both runs agree. That works well while they agree. When they do not, the failure report is the main evidence left, because the scratch folder removes everything in it when the test ends. So I look at what that report contains today.

The loader test reads both traces into vectors of strings and compares them with `EXPECT_EQ`. It also requires more than 1000 accesses. GoogleTest prints at most the first 32 elements of a container, so a trace that goes wrong at access 700 produces two identical-looking prefixes. The times are dropped on reading, so even a visible difference could not be placed in virtual time.

Frames have the same problem in a worse form. `ExpectSameFrames` compares whole files as vectors of bytes, so the printed part is the beginning of each image file, which is probably just its header. It also goes on through every later pair. If one run leaves out a single frame, the following pairs are all shifted by one and most of them fail too, which hides a simple cause behind a long cascade.

The message is also wrong in places. `ExpectSameFrames` always says that a frame "differs from the host build's", yet it is called for `run0` and `run1`, which are both ARM runs, and for `plain` and `profiled`. Naming the two folders instead is correct in all of these uses, since callers already give them meaningful names.

I could keep the helpers as void functions and just improve their text. I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked for the comparison, and the same function can be called in a test of its own to inspect its message. It also needs nothing beyond GoogleTest, which the file already uses.

All the sequence comparisons share one question: at which index do two sequences first differ? `FirstDifference` answers it with the four-iterator `std::mismatch`, and it returns an empty `std::optional` only when both sequences end together. If one is a prefix of the other, the result is the length of the shorter one. This matters for strictness, because the separate size check on frames disappears and a missing or surplus last frame still has to fail.

For frames, I read both folders completely and find the first unequal picture. Take a reference folder with pictures red, green, blue and a second one with red, blue. Today that gives a size failure, 2 against 3, and then a byte comparison of blue with green that is attributed to the host build. With `SameFrames`, the report gives both frame counts, says that `frame-2.png` differs from `frame-2.png` at offset 0, and adds that its picture comes 1 frame later in the reference folder. A reader can tell at once that a frame was skipped, not drawn wrongly.

The opposite search covers a surplus frame: the wanted picture is looked up further on in the second folder. Both searches can succeed when two frames are swapped, so I word them as plain facts about where a picture appears and do not claim a cause. Holding all pictures in memory costs more than reading one pair at a time. That should be acceptable for runs of this length, and it keeps the search simple.

For the loader trace I keep the times beside the accesses but compare the accesses alone, since the two modes cannot be expected to agree on time. `SameAccesses` prints up to three equal accesses before the split, followed by the expected and the actual access with their times. If one trace stops early, its side reads "no access". I also make an unopenable trace file a failure in its own right, where today it would silently read as empty.

The repeated ARM run is different, because there the trace has to match to the byte, times included. Using the access comparison there would loosen the check, so `SameText` compares the raw bytes and only uses lines for its report. For example, if the last line is `5,E` in one file and `6,E` in the other, after a header and four other rows, the report names line 6 and shows both lines. Today it would show the first 32 bytes of each file as numbers.

The profile's comparison of `by_spans` with `whole` is over maps, where a first difference is less useful than the set of entries that disagree. `SameCounts` walks the union of the names and lists up to ten entries with both values. An absent entry is shown as "none" and counts as different even from a zero, just as map equality treats it today. The cap keeps a general breakdown readable, while the total number of differing counts is still given.

I leave the comparisons of the program output alone. They are plain strings, and GoogleTest already prints both in full and adds a line diff when they span several lines. The expected span list is also short enough to be printed completely, so a special report would add nothing there.

Moving the checks into helpers carries one risk: a helper that wrongly reports equality would make the real tests pass without checking anything. The simulator runs cannot reveal that as long as the two modes agree. So the helpers need tests with small handmade files that are known to differ, and these need no simulator run at all.

Those tests should pin down each outcome: equal input is accepted, and a wrong, missing, skipped or surplus frame is rejected with the right description. For traces, a pure time difference must pass the access comparison and fail the text comparison, and a trace cut short must fail both. With five accesses that differ only in the fifth, the context must start at the second. For counts, the interesting cases are a changed value, an entry missing on either side, and twelve differences of which only ten are listed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
   return read.bytes;
 }
 
+// Where two sequences first differ: the shorter one's length when the other merely goes on, and
+// nothing when they are equal.
+template <typename Sequence>
+std::optional<std::size_t> FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The line of a text that holds the byte at `at`.
+std::string LineAt(const std::vector<unsigned char>& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto start = std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
+  return std::string(start, std::find(here, text.end(), '\n'));
+}
+
+// Whether two text files hold the same bytes; if not, the first line that differs.
+testing::AssertionResult SameText(const fs::path& expected, const fs::path& actual) {
+  const std::vector<unsigned char> wanted = Contents(expected), found = Contents(actual);
+  const auto at = FirstDifference(wanted, found);
+  if (!at) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(*at), '\n');
+  return testing::AssertionFailure() << actual.filename() << " differs from " << expected.filename() << " in line "
+                                     << line << "\n  expected: " << LineAt(wanted, *at)
+                                     << "\n  actual:   " << LineAt(found, *at);
+}
+
 // The frames of a --frames folder, in the order shown.
 std::vector<fs::path> Frames(const fs::path& dir) {
   std::vector<fs::path> frames;
@@ -69,23 +99,77 @@
   return frames;
 }
 
-void ExpectSameFrames(const fs::path& host, const fs::path& arm) {
-  const auto expected = Frames(host), shown = Frames(arm);
-  EXPECT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-    EXPECT_EQ(Contents(shown[i]), Contents(expected[i]))
-        << shown[i].filename() << " differs from the host build's " << expected[i].filename();
-  }
-}
-
-// A bus trace's accesses without their times: op, width, address, value and context.
-std::vector<std::string> Accesses(const fs::path& trace) {
-  std::ifstream in(trace);
+std::vector<std::vector<unsigned char>> Pictures(const std::vector<fs::path>& frames) {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const fs::path& frame : frames) pictures.push_back(Contents(frame));
+  return pictures;
+}
+
+// Whether two --frames folders hold the same pictures in the same order; if not, the first frame
+// that differs, and how much later its picture comes in the other folder, if it does: then frames
+// were left out or put in rather than drawn wrongly.
+testing::AssertionResult SameFrames(const fs::path& expected_dir, const fs::path& shown_dir) {
+  const std::vector<fs::path> expected = Frames(expected_dir), shown = Frames(shown_dir);
+  const auto wanted = Pictures(expected), seen = Pictures(shown);
+  const auto at = FirstDifference(wanted, seen);
+  if (!at) return testing::AssertionSuccess();
+  const std::size_t i = *at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown_dir.filename() << " shows " << shown.size() << " frames, " << expected_dir.filename() << " "
+          << expected.size() << "; ";
+  if (i == shown.size()) return failure << "it ends before " << expected[i].filename();
+  if (i == expected.size()) return failure << "it goes on with " << shown[i].filename();
+  failure << shown[i].filename() << " differs from " << expected[i].filename() << " at offset "
+          << FirstDifference(wanted[i], seen[i]).value_or(0);
+  const auto frames_later = [i](const auto& pictures, const auto& picture) -> std::size_t {
+    const auto found = std::find(pictures.begin() + static_cast<std::ptrdiff_t>(i), pictures.end(), picture);
+    return found == pictures.end() ? 0 : static_cast<std::size_t>(found - pictures.begin()) - i;
+  };
+  if (const std::size_t n = frames_later(wanted, seen[i])) {
+    failure << "; its picture comes " << n << " frame(s) later in " << expected_dir.filename();
+  }
+  if (const std::size_t n = frames_later(seen, wanted[i])) {
+    failure << "; the expected picture comes " << n << " frame(s) later in " << shown_dir.filename();
+  }
+  return failure;
+}
+
+// A bus trace: the time of each access, and apart from it the rest of its line (op, width,
+// address, value and context).
+struct Trace {
+  std::vector<std::string> times;
   std::vector<std::string> accesses;
+};
+
+Trace ReadTrace(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  Trace trace;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) accesses.push_back(line.substr(line.find(',') + 1));
-  return accesses;
+  while (std::getline(in, line)) {
+    const std::size_t comma = line.find(',');
+    trace.times.push_back(line.substr(0, comma));
+    trace.accesses.push_back(line.substr(comma + 1));
+  }
+  return trace;
+}
+
+// Whether two traces hold the same accesses, whatever their times; if not, the first that differs
+// after up to three that both made.
+testing::AssertionResult SameAccesses(const Trace& expected, const Trace& actual) {
+  const auto at = FirstDifference(expected.accesses, actual.accesses);
+  if (!at) return testing::AssertionSuccess();
+  const auto show = [&at](const Trace& trace) {
+    return *at < trace.accesses.size() ? trace.accesses[*at] + " at " + trace.times[*at] : std::string("no access");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the traces part after " << *at << " equal accesses (" << expected.accesses.size() << " expected, "
+          << actual.accesses.size() << " made)";
+  for (std::size_t i = *at - std::min<std::size_t>(*at, 3); i < *at; ++i) {
+    failure << "\n  both:     " << expected.accesses[i];
+  }
+  return failure << "\n  expected: " << show(expected) << "\n  actual:   " << show(actual);
 }
 
 // ---- the touch scenario ---------------------------------------------------------------------
@@ -137,7 +221,7 @@
   }
   // Every step changed the panel at least once.
   EXPECT_GE(Frames(dir / "host").size(), 3u + 9u);
-  ExpectSameFrames(dir / "host", dir / "arm");
+  EXPECT_TRUE(SameFrames(dir / "host", dir / "arm"));
 }
 
 // ---- the carousel's glide -------------------------------------------------------------------
@@ -191,9 +275,9 @@
   ASSERT_EQ(Simulate({"--until", "handoff", "--bus-trace", (dir / "host.csv").string()}).exit_code, 0);
   const Outcome arm = Simulate({"--arm", kFlashImage, "--until", "handoff", "--bus-trace", (dir / "arm.csv").string()});
   ASSERT_EQ(arm.exit_code, 0) << arm.output;
-  const auto expected = Accesses(dir / "host.csv");
-  EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(Accesses(dir / "arm.csv"), expected);
+  const Trace expected = ReadTrace(dir / "host.csv");
+  EXPECT_GT(expected.accesses.size(), 1000u);
+  EXPECT_TRUE(SameAccesses(expected, ReadTrace(dir / "arm.csv")));
 }
 
 TEST(ArmMode, SameInputsGiveTheSameFramesTraceAndSummary) {
@@ -212,8 +296,8 @@
   EXPECT_TRUE(std::regex_search(summaries[0], std::regex("reached frame:2; run time: GUI_TASK [0-9.]+%, IDLE [0-9.]+%, "
                                                           "Tmr Svc [0-9.]+%\n$")))
       << summaries[0];
-  EXPECT_EQ(Contents(dir / "run1.csv"), Contents(dir / "run0.csv"));
-  ExpectSameFrames(dir / "run0", dir / "run1");
+  EXPECT_TRUE(SameText(dir / "run0.csv", dir / "run1.csv"));
+  EXPECT_TRUE(SameFrames(dir / "run0", dir / "run1"));
 }
 
 // ---- damaged images -------------------------------------------------------------------------
@@ -292,6 +376,29 @@
   return rows;
 }
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Whether two maps hold the same counts; if not, the first ten that differ, by name.
+testing::AssertionResult SameCounts(const Counts& expected, const Counts& actual) {
+  constexpr std::size_t kListed = 10;
+  const auto value = [](const Counts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? std::string("none") : std::to_string(found->second);
+  };
+  Counts either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string report;
+  std::size_t differing = 0;
+  for (const auto& entry : either) {
+    const std::string wanted = value(expected, entry.first), found = value(actual, entry.first);
+    if (found == wanted) continue;
+    if (++differing <= kListed) report += "\n  " + entry.first + ": " + found + " instead of " + wanted;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) report = ", the first " + std::to_string(kListed) + " of them" + report;
+  return testing::AssertionFailure() << differing << " counts differ" << report;
+}
+
 std::uint64_t SummaryInstructions(const Outcome& run) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(run.output, m, std::regex("in ([0-9]+) instructions"))) << run.output;
@@ -318,7 +425,7 @@
                                        (dir / "profiled").string(), "--profile", (dir / "p.csv").string()});
     ASSERT_EQ(profiled.exit_code, 0) << profiled.output;
     EXPECT_EQ(profiled.output, plain.output);
-    ExpectSameFrames(dir / "plain", dir / "profiled");
+    EXPECT_TRUE(SameFrames(dir / "plain", dir / "profiled"));
     const std::vector<ProfileRow> rows = ProfileRows(dir / "p.csv");
 
     std::vector<std::string> spans;
@@ -347,7 +454,7 @@
     for (const auto& [span, value] : clocks) span_clocks += span == "all" ? 0 : value;
     EXPECT_EQ(span_clocks, clocks["all"]);
     EXPECT_NEAR(static_cast<double>(clocks["all"]) / 600000.0, VirtualMs(plain), 0.001);
-    EXPECT_EQ(by_spans, whole);
+    EXPECT_TRUE(SameCounts(whole, by_spans));
     EXPECT_GT(whole["read flash"], 0u);
     if (!c.kernel) {
       EXPECT_TRUE(stacks.empty());
@@ -398,4 +505,78 @@
   }
 }
 
+// ---- what a failed comparison says ----------------------------------------------------------
+
+void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Makes a folder of frames, one for each picture, in their order.
+fs::path FramesOf(const fs::path& dir, const std::vector<std::string>& pictures) {
+  fs::create_directory(dir);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Write(dir / ("frame-" + std::to_string(i + 1) + ".png"), pictures[i]);
+  }
+  return dir;
+}
+
+void ExpectDifference(const testing::AssertionResult& result, const std::string& message) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+}
+
+TEST(ArmMode, FrameComparisonNamesTheFirstFrameThatDiffers) {
+  const test_support::ScratchFolder scratch("arm_mode_compare_frames");
+  const fs::path& dir = scratch.path();
+  const fs::path wanted = FramesOf(dir / "wanted", {"red", "green", "blue"});
+  EXPECT_TRUE(SameFrames(wanted, FramesOf(dir / "same", {"red", "green", "blue"})));
+  struct Case {
+    const char* folder;
+    std::vector<std::string> pictures;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"wrong", {"red", "grey", "blue"}, "\"frame-2.png\" differs from \"frame-2.png\" at offset 3"},
+      {"short", {"red", "green"}, "\"short\" shows 2 frames, \"wanted\" 3; it ends before \"frame-3.png\""},
+      {"long", {"red", "green", "blue", "white"}, "it goes on with \"frame-4.png\""},
+      {"gap", {"red", "blue"}, "at offset 0; its picture comes 1 frame(s) later in \"wanted\""},
+      {"extra", {"red", "white", "green", "blue"}, "; the expected picture comes 1 frame(s) later in \"extra\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ExpectDifference(SameFrames(wanted, FramesOf(dir / c.folder, c.pictures)), c.message);
+  }
+}
+
+TEST(ArmMode, TraceComparisonsNameTheFirstAccessOrLineThatDiffers) {
+  const test_support::ScratchFolder scratch("arm_mode_compare_traces");
+  const fs::path& dir = scratch.path();
+  Write(dir / "a.csv", "time,access\n1,A\n2,B\n3,C\n4,D\n5,E\n");
+  Write(dir / "late.csv", "time,access\n1,A\n2,B\n3,C\n4,D\n6,E\n");
+  Write(dir / "other.csv", "time,access\n1,A\n2,B\n3,C\n4,D\n5,F\n");
+  Write(dir / "cut.csv", "time,access\n1,A\n2,B\n");
+  const Trace a = ReadTrace(dir / "a.csv");
+  // Times count in the files' text only.
+  EXPECT_TRUE(SameAccesses(a, ReadTrace(dir / "late.csv")));
+  EXPECT_TRUE(SameText(dir / "a.csv", dir / "a.csv"));
+  ExpectDifference(SameText(dir / "a.csv", dir / "late.csv"), "in line 6\n  expected: 5,E\n  actual:   6,E");
+  ExpectDifference(SameAccesses(a, ReadTrace(dir / "other.csv")),
+                   "after 4 equal accesses (5 expected, 5 made)\n  both:     B\n  both:     C\n  both:     D\n"
+                   "  expected: E at 5\n  actual:   F at 5");
+  ExpectDifference(SameAccesses(a, ReadTrace(dir / "cut.csv")), "  expected: C at 3\n  actual:   no access");
+  ExpectDifference(SameText(dir / "a.csv", dir / "cut.csv"), "in line 4\n  expected: 3,C\n  actual:   (end of file)");
+}
+
+TEST(ArmMode, CountComparisonListsTheCountsThatDiffer) {
+  const Counts whole = {{"instructions app:main", 7}, {"read DTCM", 2}, {"read flash", 5}};
+  const Counts by_spans = {{"instructions app:main", 7}, {"read flash", 4}, {"written DTCM", 1}};
+  EXPECT_TRUE(SameCounts(whole, whole));
+  ExpectDifference(SameCounts(whole, by_spans),
+                   "3 counts differ\n  read DTCM: none instead of 2\n  read flash: 4 instead of 5\n"
+                   "  written DTCM: 1 instead of none");
+  Counts many;
+  for (int i = 10; i < 22; ++i) many["f" + std::to_string(i)] = 1;
+  const testing::AssertionResult result = SameCounts(many, Counts{});
+  ExpectDifference(result, "12 counts differ, the first 10 of them\n  f10: none instead of 1");
+  EXPECT_EQ(std::string(result.message()).find("f20"), std::string::npos) << result.message();
+}
+
 }  // namespace
